The virtual modem fuzzer rarely gets beyond command mode, because the fuzzer has to spell a dial line and then a terminal server line byte by byte. When the onward connection is up, it takes whatever it is offered, so a stalled or partly accepting link is not tried. UART bytes that the modem refuses are dropped, although a real UART keeps them.

Let short inputs walk through a call, let the link fill up, and offer refused bytes again in order. Saved inputs may decode differently; that is acceptable.

The harness turns each input into a series of operations on the modem, chosen by `op % 8`. Operations 0, 1 and 2 do the same thing today: they pass a run of raw input bytes to `modem.write`. That is enough to stress the command-line parser, but the interesting modes lie behind two correct lines in a row. The modem has to see an `ATD` line to reach the terminal server, and then a `tcp <host> <port>` line to open the onward connection. Coverage feedback may find these lines eventually, but the effort goes into spelling rather than into the states behind them.

The way a run is framed makes this harder. `arg` is read from `data[i]` without advancing `i`, so the length byte is also the first byte typed. A run that starts with `A`, which is 65, therefore asks for 66 bytes, and a run that starts with `t` asks for 117. A short, clean `ATD` line cannot begin its own run unless the input ends soon after it. I leave that framing as it is for operations 0 and 1, because raw bytes are still useful there.

Since three operation codes do the same work, I give code 2 a new job: its argument picks an entry from a small table of phrases. The table holds a plain `AT`, a dial line, a `tcp` line, the `+++` escape and `ATH`. I considered widening the modulus to get a fresh code, but that would change the meaning of almost every operation byte. Reusing code 2 keeps the other codes in their places. Saved inputs that contain code 2 still decode differently, both at that operation and in what follows it, because the new case consumes only its argument.

Take the input 02 01 02 02 0E 01. Under the present lines, the first operation is a write of two bytes, 01 and 02. The next operation byte is then 02 with argument 0E, which asks for 15 bytes and gets the two that remain, 0E and 01. The modem has seen four control bytes and nothing else. Under the new lines, the same input types `ATD1\r`, then `tcp a 1\r`, and then sets the link state to `Up` with one waiting byte and 16 bytes of room.

The escape needs more than its text. The modem only honours `+++` between guard times, and `guardMs` is 1000. I mark that table entry as guarded, and the harness moves its clock by `guardMs + 1` before and after typing it. The extra millisecond means that it does not matter whether the modem compares with a strict bound. After the second step I call `modem.status()`, which probably makes the modem look at the clock before the next phrase arrives. If it does not, the silence is still on the clock for the next call.

The second gap is in `FuzzLink::write`. While the state is `Up` it returns `n`, so the link accepts everything at once. A non-blocking socket does not behave like that, and `ByteLink` describes the result as the bytes written now. The modem keeps a `toLink_` queue for bytes that the socket has not yet taken, and with the present link a short count never occurs while the connection is up.

I add a `room` count to `LinkControl`, and `write` takes the smaller of `n` and `room` and subtracts it. I prefer a budget to a limit per call. With a limit per call, a modem that retries in a loop would empty its queue straight away and the link would never really stall. With 16 bytes of room and 20 offered, today's link returns 20, while the new one returns 16 and then 0 until the harness grants more room.

The room comes from the upper bits of operation 6, as `op / 8` times 16. Those bits are ignored today, so the operation needs no extra input byte. The result ranges from 0 for operation byte 6 up to 496 for operation byte 254. Zero is deliberate, because a link that is up but accepts nothing is a valid state. The default of 0 costs nothing either, since the link starts in `Connecting` and operation 6 sets the state and the room together.

Backpressure on the link may also reach the UART side, so the return value of `modem.write` matters more now. `SerialLine` says that bytes which are not taken stay with the caller, but the harness advances `i` by `n` whatever the modem returns. I put a `send` helper in front of it that keeps refused bytes in `held` and offers them ahead of any new ones. It also aborts if the modem claims to have taken more than it was offered, which the interface rules out and which would make the erase meaningless.

If `held` is not empty when the escape is typed, the old bytes go out directly before the pluses, so the leading silence does not count. That is a fair scenario, because a real UART with a backlog would do the same. I do not retry `held` between operations; it goes out with the next typed run or phrase. Its size is bounded by what the input makes the harness type, so it cannot grow without limit.

Useful seeds are the six-byte input above, the same input followed by raw bytes beyond the 16 that fit, and one that adds the escape and `ATH`. Together they pin down dialling, a stalled link and a hang-up from command mode. I also include `<algorithm>` and `<utility>` directly, since `std::min` and `std::move` are used here, and `<string_view>` for the phrase table.

@@ -1,14 +1,17 @@
-// Drives the virtual modem with arbitrary bytes from the UART side, interleaved with clock
-// steps, reads, DTR changes and the fate of the onward connection (which never leaves the
-// process). The modem must neither crash nor grow without bound.
+// Drives the virtual modem with arbitrary bytes and whole call commands from the UART side,
+// interleaved with clock steps, reads, DTR changes and the fate of the onward connection (which
+// never leaves the process). The modem must neither crash nor grow without bound.
 
 #include "platform/serial/VirtualModem.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,22 @@
 struct LinkControl {
     platform::ByteLink::State state = platform::ByteLink::State::Connecting;
     std::string toModem;
+    std::size_t room = 0; // bytes the link still takes before it stalls, like a full socket
+};
+
+// The steps of a call, which the fuzzer would otherwise have to spell out byte by byte before it
+// gets past command mode. A guarded phrase has silence on both sides, as the escape needs.
+struct Phrase {
+    std::string_view text;
+    bool guarded;
+};
+
+constexpr Phrase phrases[] = {
+    {"AT\r", false},
+    {"ATD1\r", false},
+    {"tcp a 1\r", false},
+    {"+++", true},
+    {"ATH\r", false},
 };
 
 class FuzzLink : public platform::ByteLink {
@@ -34,7 +53,11 @@
         return k;
     }
     std::size_t write(const std::uint8_t*, std::size_t n) override {
-        return control_->state == State::Up ? n : 0;
+        if (control_->state != State::Up) return 0;
+        // Takes only what fits, so the modem has to keep the rest and come back with it.
+        std::size_t k = std::min(n, control_->room);
+        control_->room -= k;
+        return k;
     }
 
 private:
@@ -57,6 +80,15 @@
     std::string error;
     modem.open(error);
     modem.setControl(true, true);
+    // Sends as the UART does: what the modem refuses stays here and goes first next time.
+    std::string held;
+    auto send = [&modem, &held](std::string_view bytes) {
+        held.append(bytes);
+        std::size_t taken =
+            modem.write(reinterpret_cast<const std::uint8_t*>(held.data()), held.size());
+        if (taken > held.size()) std::abort(); // more than it was offered
+        held.erase(0, taken);
+    };
     std::size_t i = 0;
     std::uint8_t out[512];
     while (i < size) {
@@ -64,11 +96,21 @@
         std::size_t arg = i < size ? data[i] : 0;
         switch (op % 8) {
         case 0:
-        case 1:
-        case 2: { // bytes from the UART
+        case 1: { // bytes from the UART
             std::size_t n = std::min<std::size_t>(arg + 1, size - i);
-            modem.write(data + i, n);
+            send(std::string_view(reinterpret_cast<const char*>(data + i), n));
             i += n;
+            break;
+        }
+        case 2: { // one step of a call from the UART
+            const Phrase& phrase = phrases[arg % std::size(phrases)];
+            if (phrase.guarded) now += platform::VirtualModem::guardMs + 1;
+            send(phrase.text);
+            if (phrase.guarded) {
+                now += platform::VirtualModem::guardMs + 1;
+                modem.status(); // a look at the clock before anything else is typed
+            }
+            ++i;
             break;
         }
         case 3:
@@ -86,6 +128,7 @@
         case 6:
             control->state = static_cast<platform::ByteLink::State>(arg % 3);
             control->toModem.assign(arg % 40, static_cast<char>(arg));
+            control->room = static_cast<std::size_t>(op / 8) * 16; // 0 is up but stalled
             ++i;
             break;
         case 7:
